When the start-up check in a child process goes wrong, the StartupReport often does not say why. An exitCode of -1 can mean that the child could not be launched, that it was ended by a signal, or that its exit status could not be obtained, and output has no word on which. A child stopped at the time limit shows only 124. A child that returns 2 or 3 also drops the messages it logged. In these cases output should state the cause, and the logged messages should reach the report. Exit codes and successful runs must stay as they are.

RunStartupInFolder turns the result of a child process into a StartupReport, and a test that fails on it has little besides exitCode and output to go on. The successful path is well covered, because the child prints its child.key=value lines and the parent sorts them into values. The unsuccessful paths are thin: several different failures end in the same number, and the text that could tell them apart is never produced.

The first of these is popen. When it returns nullptr, the function returns report at once, with nothing said about the cause. A fresh StartupReport has an exitCode of -1 and an empty output, so this is what the test gets. The second is the line after pclose, where every status that is not a normal exit becomes -1. That covers a child killed by a signal, and it also covers pclose itself returning -1. Three unrelated causes therefore share one value.

The third case is on the child's side. RunStartupChild returns 2 when OnInit is false and 3 when there is no frame or the frame is not shown in time. Both returns come before the loop that prints LoggedMessages, and that loop runs only after CloseMainFrame. The warnings and errors most likely to explain a failed start-up are therefore collected in the child and then lost with it. They matter most in exactly the runs that skip them.

I want to keep the exit codes as they are. Giving a signal its own number, such as 128 plus the signal, would separate the cases but would change what a test comparing with -1 sees. The place for an explanation is output, which already carries the child's merged stderr and is where a reader looks after a failed run. So the parent adds a sentence to output for the endings it alone can know about: a failed launch, a failed wait, a signal, and the time limit.

For codes 2 and 3 it is tempting to let the parent translate the number into text as well. That would sometimes be wrong, because the command starts with a cd in the shell, and some shells exit with 2 when cd fails. A test with a missing working directory would then be told that OnInit had returned false. Only the child knows which step failed, so the child prints the reason itself, on a line that starts with "start-up failed:". That line lacks the child. prefix, so the parser does not take it for a value.

The code 124 is different, because it belongs to timeout, not to our child, which returns 0, 2 or 3. Describing it in the parent is safe. For signals I use strsignal next to the number, since the name is what people recognise, and strerror covers the two cases where a system call fails. errno has to be read before another call can overwrite it. After popen it is read immediately, and after pclose only the status macros run before the helper looks at it.

Take a child that dies from a segmentation fault. Under the present lines exitCode is -1, and output holds only what got through the pipe, which may be nothing, because printf output to a pipe is fully buffered and is lost in a crash. Under the new lines exitCode is still -1, and output ends with "the start-up child was ended by signal 11 (Segmentation fault)". The added text has to start on a line of its own. If output stops in the middle of a line, a newline goes in first, so that a partial child.key=value line does not swallow the sentence into its value.

Now take a child whose OnInit returns false after logging one error. Today the parent gets exitCode 2 and no log entry in values. Afterwards exitCode is still 2, output contains "start-up failed: OnInit returned false", and values["log"] holds the error. That is a difference a caller can notice: log can now be present in a report of a failed start-up. I think this is right, since the key means the messages that were logged, whether or not the window appeared.

Printing the log now happens in three situations, so it becomes one local lambda that also flushes stdout. The flush needs to be part of it, because the two early returns had none and I would rather not depend on how the process ends after RunStartupChild returns. On the successful path the order stays the same: the window is closed first, so that messages from the close-time settings write are included, and then the log lines are printed and flushed.

A test should pin down the signal case and the unchanged successful case. The helper that describes the ending returns an empty string for a normal exit with any code but 124, so output gains nothing from the parent when the child returns 0. A failed popen and a failed pclose are hard to provoke without replacing them, so I would leave those two to reading. The failing OnInit case is worth a test if there is a simple way to make start-up refuse, which still has to be checked.

@@ -11,8 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -273,6 +275,22 @@
     return quoted + "'";
 }
 
+// Says how the child ended when it did not exit on its own; empty when it did. Reads errno for a
+// failed pclose, so it is called right after it.
+std::string DescribeEnd(int status)
+{
+    if (status == -1)
+        return std::string("cannot get the start-up child's exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the start-up child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // 124 is timeout's own exit code; RunStartupChild never returns it.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
+        return "the start-up child was stopped at the time limit";
+    return std::string();
+}
+
 } // namespace
 
 StartupReport RunStartupInFolder(const std::string& runDir, const std::string& cwd)
@@ -294,8 +312,10 @@
     // popen runs the command through the shell, and 2>&1 merges stderr into the pipe so the
     // child's diagnostics land in output too.
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        report.output = std::string("cannot launch the start-up child: ") + std::strerror(errno);
         return report;
+    }
     char buffer[4096];
     size_t got;
     // Reads until end of file, which comes when the child closes the pipe.
@@ -304,6 +324,14 @@
     const int status = pclose(pipe);
     // A child ended by a signal gives -1; a child that timeout stops exits with 124.
     report.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string ending = DescribeEnd(status);
+    if (!ending.empty()) {
+        // The output may stop in the middle of a line; the newline keeps the description out of
+        // that line's value.
+        if (!report.output.empty() && report.output.back() != '\n')
+            report.output += '\n';
+        report.output += ending;
+    }
 
     size_t start = 0;
     while (start < report.output.size()) {
@@ -327,13 +355,26 @@
     auto say = [](const char* key, const wxString& value) {
         std::printf("child.%s=%s\n", key, static_cast<const char*>(value.utf8_str()));
     };
+    auto sayLog = [&say] {
+        for (const std::string& line : LoggedMessages())
+            say("log", wxString::FromUTF8(line));
+        // Flushed explicitly, because printf output to a pipe is fully buffered.
+        std::fflush(stdout);
+    };
+    // The reason has no child. prefix, so the parent keeps it in the output only. It is printed
+    // here because the shell that starts the child can exit with a code such as 2 as well.
+    auto fail = [&sayLog](const char* reason, int exitCode) {
+        std::printf("start-up failed: %s\n", reason);
+        sayLog();
+        return exitCode;
+    };
     GuiTestApp& app = TestApp();
     // Exit codes 2 and 3 tell the parent which start-up step failed.
     if (!app.OnInit())
-        return 2;
+        return fail("OnInit returned false", 2);
     myDocFrame* frame = app.StartedFrame();
     if (frame == nullptr || !PumpUntil([&] { return frame->IsShownOnScreen(); }))
-        return 3;
+        return fail("the main window was not shown", 3);
     VorntalPanel* panel = frame->m_panel;
     say("title", frame->GetTitle());
     say("connect", panel->m_connectButton->GetLabel());
@@ -353,10 +394,7 @@
     // Closing as the close box does makes the close-time settings write happen before the logged
     // messages are printed.
     CloseMainFrame(frame);
-    for (const std::string& line : LoggedMessages())
-        say("log", wxString::FromUTF8(line));
-    // Flushed explicitly, because printf output to a pipe is fully buffered.
-    std::fflush(stdout);
+    sayLog();
     return 0;
 }
 
